The select step can pick an entry only by its text. When two entries carry the same text, the later one cannot be reached, and a number given as "item" is treated as an empty text, so the failure names no useful item. Let "item" also be a zero-based position in list views, combo boxes and list widgets, with a clear failure when no such entry exists. Texts must keep their present meaning.

The select handler reads "item" with toString(), and for a JSON number QJsonValue gives back an empty string. The three branches then search for that empty string: FindCaption on a TListView, findText on a QComboBox, findItems on a QListWidget. A step with "item": 2 on a combo box called cbType therefore fails with "cbType" has no item "", or, worse, selects an entry whose text happens to be empty. Text search has a limit of its own too: in the QListWidget branch the first of several equal captions is taken, so a script has no way to ask for the second one.

The outcome already reports an "index" in each branch, so a script author has a natural number to give back, and a JSON number has no sensible meaning as "item" today. That makes the type of the value the right switch, without a separate step field that could contradict "item". I keep the strict distinction between types: "item": "2" is still the caption 2, because a list may well hold numeric captions, and only an unquoted 2 is a position. Converting numbers to text instead would leave duplicates unreachable.

The range check must come before any entry is fetched, since a position outside the list has to fail the step rather than reach a setter. It is the same for all three controls apart from the count, so I put it in one small helper that returns the reason, or an empty string when the value is not a number or is a valid position. toInt(-1) turns a fraction such as 1.5 into -1, so it is refused instead of being rounded to a neighbour. An empty list gets its own message, because a range ending at -1 would be confusing.

With three entries A, B, B in a QListWidget, "item": "B" gives index 1 now and afterwards. "item": 2 fails at present with an empty name in the message, while with the new lines it makes the last row current and reports index 2. "item": 3 then fails with has no item 3 (items 0..2), preceded by the quoted component name. For the list view, TListItems offers both Count and Item, so the position leads straight to a TListItem and the existing selection code can take over from there.

A test should pin down a valid position on each of the three controls, preferably the second of two equal captions, and check the reported index. It should also cover -1, the count itself, 1.5 and an empty list, all of which must fail. Finally, a numeric caption given as text must still be found by its text, and a missing "item" must still be searched for as the empty string. A script that passes a number today and relies on hitting an empty caption would behave differently, but that is an accident rather than a use worth preserving.

@@ -253,10 +253,26 @@
     return {};
 }
 
+// Why an "item" given as a number names no entry of a list with `count` entries; empty when it
+// names one, and for an item that is not a number.
+QString positionProblem(const StepCall& c, const QJsonValue& item, int count) {
+    if (!item.isDouble()) return {};
+    // A fraction such as 1.5 is no position; toInt gives the -1 for it.
+    const int i = item.toInt(-1);
+    if (i >= 0 && i < count) return {};
+    if (count == 0) return QStringLiteral("\"%1\" has no items").arg(c.target);
+    return QStringLiteral("\"%1\" has no item %2 (items 0..%3)").arg(c.target).arg(item.toDouble()).arg(count - 1);
+}
+
 QString select(StepCall& c) {
-    const QString item = c.step.value(QStringLiteral("item")).toString();
+    // A JSON number is the entry's position from 0, which also reaches the later ones of equal
+    // texts; a JSON text is always the entry's text, so "2" looks for the caption 2.
+    const QJsonValue wanted = c.step.value(QStringLiteral("item"));
+    const bool byPosition = wanted.isDouble();
+    const QString item = wanted.toString();
     if (auto* lv = qobject_cast<TListView*>(c.component)) {
-        TListItem* found = lv->FindCaption(0, item, false, true);
+        if (const QString e = positionProblem(c, wanted, lv->Items()->Count()); !e.isEmpty()) return e;
+        TListItem* found = byPosition ? lv->Items()->Item(wanted.toInt()) : lv->FindCaption(0, item, false, true);
         if (!found) {
             QStringList captions;
             // The failure lists at most the first 20 captions so the message stays short.
@@ -268,14 +284,17 @@
         lv->SetItemFocused(found);
         c.outcome[QStringLiteral("index")] = found->Index();
     } else if (auto* cb = qobject_cast<QComboBox*>(c.component)) {
+        if (const QString e = positionProblem(c, wanted, cb->count()); !e.isEmpty()) return e;
         // findText matches the whole text with letter case by default.
-        const int i = cb->findText(item);
+        const int i = byPosition ? wanted.toInt() : cb->findText(item);
         if (i < 0) return QStringLiteral("\"%1\" has no item \"%2\"").arg(c.target, item);
         cb->setCurrentIndex(i);
         c.outcome[QStringLiteral("index")] = i;
     } else if (auto* l = qobject_cast<QListWidget*>(c.component)) {
-        // Exact match; with duplicate captions the first one found is chosen.
-        const auto items = l->findItems(item, Qt::MatchExactly);
+        if (const QString e = positionProblem(c, wanted, l->count()); !e.isEmpty()) return e;
+        // A text is matched exactly; with duplicate captions the first one found is chosen.
+        const auto items = byPosition ? QList<QListWidgetItem*>{l->item(wanted.toInt())}
+                                      : l->findItems(item, Qt::MatchExactly);
         if (items.isEmpty()) return QStringLiteral("\"%1\" has no item \"%2\"").arg(c.target, item);
         l->setCurrentItem(items.first());
         c.outcome[QStringLiteral("index")] = l->row(items.first());
